readRegistryFile reports success even when the file it reads is being rewritten in place at that moment. The caller then gets bytes that can mix the old and new contents, or only the start of the new ones, and a sound add-on file looks broken for that one read. When a file's size or modification time shifts during the read, or the bytes read do not match its size, the read should start over after a short pause, for a small fixed number of attempts. If the file still does not settle, the read should fail. Missing, oversized or non-regular files should still be refused at once.

readRegistryFile opens the path, calls fstat once, and requires a regular file of at most maxBytes. It then reads up to maxBytes + 1 bytes. After the read it asks two questions: whether QFile recorded an error, and whether the result fits the limit. Nothing compares the file after the read with the file before it, so a change that stays within the limit goes unnoticed.

Holding the descriptor open already covers one kind of update. If a writer prepares a new file and renames it over the path, the open descriptor still refers to the old file, and that file is whole. The trouble comes from a writer that truncates and refills the same file, because the descriptor then follows the contents as they change.

A concrete case: the limit is 262144 and the file holds 4096 bytes when fstat runs. A writer then truncates it and has put back 1024 of its 5000 new bytes when the read happens. The present code sees no error, finds 1024 within the limit, and returns true with a fragment. The later stages will probably reject it, but they can only report a bad document, although a moment later the file is perfectly good.

That matters because both kinds of registry file come through this function. The plugin registry reads the signed list with it, and readAttributeDocument is the way in for each add-on's attribute file. An attribute file that fails to parse probably makes the add-on look absent until something reads it again. The function that did the reading is the one that still has the descriptor, so it is the right place to notice the change.

I want the read to tell three results apart instead of two. Either the bytes are complete, or the file is refused for a reason that another attempt is not expected to cure, or it changed during the read. Only the last result deserves a second attempt. A plain bool from the single read cannot express that, so a small internal enum, ReadOutcome, carries it, while readRegistryFile keeps its signature and still returns a bool.

To detect a change I call fstat again on the same descriptor after the read, and compare the size and the modification time down to nanoseconds. I also compare the number of bytes read with the size from the first fstat. This third check is useful because file system timestamps can advance in coarse steps: a quick truncate and refill to the same length can leave size and time equal, while a read in the middle of it comes up short.

In the example, the 1024 bytes do not match the 4096 from the first fstat, so the attempt counts as changed. The function waits 20 ms and starts again. If the writer has finished by then, both fstat calls give 5000, the read gives 5000 bytes, and the caller receives true with the new contents. The caller has to do nothing differently.

Each attempt opens the path afresh instead of seeking back to the start in the same QFile. Seeking would leave me depending on what QFile has buffered, and it would stay tied to the old file if the path had been replaced meanwhile. Opening again also repeats every check on type and size, so a later attempt cannot slip past the limit. The cost is one more open, and only in the rare case where the file moved.

Retrying further up, when parsing fails, is the other possibility. I decide against it because a parse failure does not say whether the file was caught in the middle of a write or is simply damaged. A damaged file would then be read several times for nothing on every pass. Here the second attempt happens only when there is direct evidence that the file changed.

The number of attempts has to be bounded, since the caller is waiting. Three attempts with a 20 ms pause between them mean at most 40 ms of sleeping. After the third changed read the function returns false, which is a deliberate difference: today such a read can return true. Handing over bytes already known to be doubtful would defeat the purpose. A failed read can still leave data in bytes, as an oversized one does now, so its contents count only when the result is true.

The ordinary refusals must not become slower. A missing path, a directory, a FIFO, a file over the limit and a read error all map to the refused outcome and return false without any pause. An undisturbed file is read once, and the only extra cost is the second fstat. If that second fstat itself fails, I also refuse, because then there is nothing to compare with.

Requesting one byte beyond the limit remains necessary. Take a limit of 100 and a file of exactly 100 bytes that grows to 150 after the first fstat. The present code reads 101 bytes and returns false on the size test. In the new form 101 differs from 100, so the attempt counts as changed, and the next one finds 150 bytes at fstat and refuses. The answer is the same, one pause later. The separate size test is no longer needed, because a complete read has exactly the size that was already checked against the limit.

There are limits to what this can establish. A writer that stops between two writes for longer than the whole read leaves no trace, so a matching size and time mean that no change was observed, not that the writer is done. The comment on the comparison should say so. A pseudo-file that reports a size of zero but yields data would now be refused as well, which I accept because the registry consists of ordinary files on disk.

For tests, the steady cases come first: a file of exactly the limit reads completely, an empty regular file gives true with no bytes, and the existing refusals for a directory and an oversized file still hold. For the moving case, a second thread can keep appending to a file that stays below the limit, pausing less than a read takes; a true result must then come with contents that are a prefix of what was written. Exact timing should not be asserted, since the scheduler decides which attempt succeeds.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDomDocument>
 #include <QFile>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <cryptopp/filters.h>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Turns the registry's files into checked XML documents. Bytes come in through a bounded read; a
-// signed list must then verify against its trailer, while an attribute file goes straight to
-// deciphering. Both meet in parseRegistryBody, which deciphers, and parseRegistryText, which
+// Turns the registry's files into checked XML documents. Bytes come in through a bounded read,
+// which starts over a few times when the file is written to meanwhile; a signed list must then
+// verify against its trailer, while an attribute file goes straight to deciphering. Both meet in
+// parseRegistryBody, which deciphers, and parseRegistryText, which
 // checks the shape of the text before a tree is built. Failures, including exceptions from the
 // signature library, come back as false or a ParseResult, and the functions share no mutable
 // state.
@@ -41,41 +43,92 @@
     return out;
 }
 
+// A file that is written to while it is read is opened and read again, up to this many attempts in
+// all. The pause between two attempts gives the writer time to finish; a read that is given up has
+// slept twice, 40 ms together.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadRetryPauseMs = 20;
+
+// How one attempt at reading a file ended.
+enum class ReadOutcome {
+    // The bytes are the whole file, and no change to it was observed during the read.
+    Complete,
+    // Missing, not a regular file, too large or unreadable; trying again is not expected to help.
+    Refused,
+    // The file was written to meanwhile, so the bytes may mix two states of it.
+    Changed,
+};
+
+// Compares two fstat results of one descriptor. Equal ones mean only that no change was observed:
+// timestamps can advance in coarse steps, and a writer can pause for longer than a read takes.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 QString listKeyText() { return QString::fromLatin1(unscramble(keydata::kListKey)); }
 QString attributeKeyText() { return QString::fromLatin1(unscramble(keydata::kAttrKey)); }
 QByteArray listPublicKeyText() { return unscramble(keydata::kPublicKey); }
 
-bool readRegistryFile(const QString& path, QByteArray& bytes, qint64 maxBytes)
+namespace {
+
+// One attempt at reading the file: opens the path anew, so every check below is made again each
+// time. `bytes` is meaningful only when the outcome is Complete.
+ReadOutcome readOnce(const QString& path, QByteArray& bytes, qint64 maxBytes)
 {
     // Opened without waiting (a FIFO would block an ordinary open) and taken only when it
     // is a regular file of a size a registry file can have.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return ReadOutcome::Refused;
     QFile file;
     // The checks use the open descriptor and not the path, so they concern the very file that is
     // read even if the path is replaced meanwhile.
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes
+    struct stat before {};
+    bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size <= maxBytes
               && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (!ok) {
         // QFile owns the descriptor only once open() has succeeded; before that it has to be
         // closed here or it would leak.
         if (!file.isOpen())
             ::close(fd);
-        return false;
+        return ReadOutcome::Refused;
     }
     try {
         // The file can grow after fstat, so one byte more than allowed is requested. With a limit
-        // of 100, a file grown to 150 yields 101 bytes and the size test below refuses it, instead
-        // of passing a cut-off file as whole.
+        // of 100, a file grown from 100 to 150 yields 101 bytes and the comparison below notices,
+        // instead of passing a cut-off file as whole.
         bytes = file.read(maxBytes + 1);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return file.error() == QFileDevice::NoError && bytes.size() <= maxBytes;
+        return ReadOutcome::Refused;
+    }
+    struct stat after {};
+    if (file.error() != QFileDevice::NoError || ::fstat(fd, &after) != 0)
+        return ReadOutcome::Refused;
+    // The byte count is compared as well: a file cut and refilled to its old length within one
+    // timestamp step has the same state, but a read in between comes up short. Equality also keeps
+    // the bytes within `maxBytes`, which the first size has passed.
+    if (!sameState(before, after) || bytes.size() != before.st_size)
+        return ReadOutcome::Changed;
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
+bool readRegistryFile(const QString& path, QByteArray& bytes, qint64 maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = readOnce(path, bytes, maxBytes);
+        if (outcome != ReadOutcome::Changed)
+            return outcome == ReadOutcome::Complete;
+        // Bytes known to be doubtful are not handed on as a success, even after the last attempt.
+        if (attempt == kReadAttempts)
+            return false;
+        QThread::msleep(kReadRetryPauseMs);
+    }
 }
 
 QByteArray listDigestText(const QByteArray& body)
